The script text writer has two copies of the loop that writes a node's children and stops at the first failure: one for nested blocks, one for unnamed roots. Keep that rule in one place so the two cannot drift apart, with output and return values unchanged.

The same walk exists twice. The block case of `write_entry` starts with `ok` set to true, calls `node.for_each`, and writes each child through `write_entry` only while `ok` holds. `script_write` without a name does the same over `handle`. The only real difference is the pair of numbers passed on: `depth + 1` and `level + 1` for a nested block, `0` and `1` for an unnamed root. A change to how keys are looked up or how a failure stops the walk has to be made in both copies, and missing one would make a named and an unnamed write of the same tree disagree.

I want one function, `write_children`, that takes the depth and level of the children themselves, so each caller states its own numbers and the loop adds nothing to them. The alternative is to let `write_entry` accept a null key and skip the braces, but that mixes a special case for the root into the code for a single entry. Since `write_entry` and `write_children` call each other, one needs a forward declaration; I declare `write_entry` first, and both stay in the unnamed namespace.

Take a root holding `a` = 1 and a block `b` with `x` = 2, visited in that order. An unnamed write gives `a` and `b` depth 0 and level 1 today, and `x` depth 1 and level 2. With the shared function the root passes 0 and 1, and the block case passes 0 + 1 and 1 + 1, so `x` still gets one tab and the text is identical.

Failure needs the same care. When a child fails, its later siblings are skipped, yet the enclosing block still gets its closing brace before false is returned. That brace stays in the block case, outside the shared loop. A test should pin down that named and unnamed writes of one nested tree differ only by the outer entry and its indentation, and that a block holding itself still makes an unnamed write return false.

@@ -13,6 +13,19 @@
 void indent(std::string& out, int depth)
 {
     out.append(tabs, size_t(depth < max_tabs ? depth : max_tabs));
+}
+
+bool write_entry(std::string& out, const char* key, const script_handle& node, int depth, int level);
+
+// Writes the children of `node` up to the first failure; `depth` and `level` are theirs.
+bool write_children(std::string& out, const script_handle& node, int depth, int level)
+{
+    bool ok = true;
+    node.for_each([&](script_id id, const script_handle& child) {
+        if (ok)
+            ok = write_entry(out, node.symbols->name_of(id).c_str(), child, depth, level);
+    });
+    return ok;
 }
 
 // `depth` is the indentation of this entry, `level` the number of keys from the
@@ -48,11 +61,7 @@
         out += '\n';
         indent(out, depth);
         out += "{\n";
-        bool ok = true;
-        node.for_each([&](script_id id, const script_handle& child) {
-            if (ok)
-                ok = write_entry(out, node.symbols->name_of(id).c_str(), child, depth + 1, level + 1);
-        });
+        bool ok = write_children(out, node, depth + 1, level + 1);
         indent(out, depth);
         out += "}\n";
         return ok;
@@ -70,12 +79,7 @@
         return false;
     if (name)
         return write_entry(out, name, handle, 0, 0);
-    bool ok = true;
-    handle.for_each([&](script_id id, const script_handle& child) {
-        if (ok)
-            ok = write_entry(out, handle.symbols->name_of(id).c_str(), child, 0, 1);
-    });
-    return ok;
+    return write_children(out, handle, 0, 1);
 }
 
 bool script_write(FILE* file, const char* name, const script_handle& handle)
